The inventory tests hardly cover items that also carry a multipack number. One withdrawal through such a number is checked, but adding stock through it is not, nor is mixing it with the item's own number. Nothing checks that another session's stock change survives an update made under a multipack number, or that looking up an inventory ID accepts one. Please cover these cases, including a number that is one item's own number and another item's multipack number. A mistake here would change the wrong stock or point to the wrong item without any error.

The table of primary-database updates has a single row that goes through a multipack number: T300M with -2, after which T300 holds 18. That row proves the number is resolved to its item, but only for a withdrawal, and no later row touches T300 again. A routine that resolved the multipack number correctly for negative quantities and mishandled a receipt would still pass, and so would one that got T300's own number wrong.

I add two rows directly after that one, because the table already carries stock from row to row. T300M with 3 must bring T300 from 18 to 21, and T300 with -1 must bring it to 20. Today the table stops at 18 for this item. If the two numbers led to different stocks, the second or third value would be off. Neither row expects a call to the main window, since the stock stays well above the level at which something is ordered. The T100 rows that follow depend only on T100's own stock, so their values do not move.

The list of refreshed numbers has to change with the table, because it expects one entry per successful update in the order the updates run. At present it is T300M followed by four times T100. With the new rows it becomes T300M, T300M, T300 and then the four T100 entries. This also sharpens what the list says: the hook gets the number that was passed in, so the same item appears under both of its numbers. The comment beside it now says T300M and T300 both occur, as its old wording would mislead. The number of refused calls is still four.

UpdateInventoryCount is declared to add the stock inside one update so that changes of other processes are not lost. The existing check of that ends with T100 at 14 and uses the item's own number. I want the same guarantee for a multipack number, where the item is found by another column and a separate path is at least possible. With a stock of 20, another session adding 5, and then T300M with -2, the result must be 23. Working from the value read earlier would give 18, so the two outcomes cannot be confused.

I considered putting that into the existing T100 test, but the first update there may well read the open query again, and the second item would then no longer be checked against an outdated value. A test of its own opens qryInventoryItem while the stock is still 20 and makes exactly one update afterwards. The few repeated lines are worth that certainty.

GetInventoryIDByItemNumber is documented to search by item number, else by multipack item number, and to return -1 when neither matches. The new test takes these in turn. PACK1 gives -1 while no item carries it, and gives the ID of KS0101 once that item has it as its multipack number. Then KS0201 receives KS0101 as its multipack number, so the text KS0101 matches two rows in different columns. The item's own number must win, and an explicit check that the two items' IDs differ keeps that comparison from being empty.

For the ID test I use items of the starting folder and read the expected IDs from the table. That avoids fixing any ID in the test and avoids relying on how IDs are given to newly inserted items. These cases could sit in the big lookup table of the curriculum test, but setting KS0101 as another item's multipack number there could influence the other lookups that use the same items. A separate test keeps that clash contained, and it also checks that no error-log line is written.

I leave one neighbouring case out: a multipack withdrawal that takes the item down to its order level. The declaration says that such an item goes onto the supply order, but which number and which multipack flag are handed over still has to be checked before a test can fix them. The changes touch tests only, so the routines themselves behave as before.

@@ -70,6 +70,9 @@
       {"", -1, false, "T100", "4", {}},
       {"T200", -1, false, "T200", "9", {}},
       {"T300M", -2, true, "T300", "18", {}},
+      // Both numbers of the item work on its one stock, in either direction: 18 + 3 - 1.
+      {"T300M", 3, true, "T300", "21", {}},
+      {"T300", -1, true, "T300", "20", {}},
       {"T100", 1, true, "T100", "5", {}},
       {"T100", -1, true, "T100", "4", {}},
       {"T100", -1, true, "T100", "3", {"AddItemToAnOrder T100 UpdateInventoryCount false"}},
@@ -87,9 +90,9 @@
     EXPECT_EQ(Main.Calls, c.Calls) << c.Number << " " << c.Quantity;
   }
   SetRefreshInventoryItemHook(nullptr);
-  // One refresh per successful update, carrying the number as it was passed in: T300M, not T300.
-  // The four refused calls add nothing.
-  EXPECT_EQ(refreshed, (std::vector<std::string>{"T300M", "T100", "T100", "T100", "T100"}));
+  // One refresh per successful update, carrying the number as it was passed in, so the same item
+  // shows up as T300M and as T300. The four refused calls add nothing.
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"T300M", "T300M", "T300", "T100", "T100", "T100", "T100"}));
   // Only the unknown number is logged; "0", the empty number and the dues item are refused
   // silently.
   EXPECT_EQ(NewLogLines(), std::vector<std::string>{
@@ -122,6 +125,17 @@
   Exec("update Inventory set qty_in_stock = qty_in_stock + 5 where Item_Number = 'T100'");
   EXPECT_TRUE(UpdateInventoryCount("T100", -1));
   EXPECT_EQ(Stock("T100"), "14");
+}
+
+// The same for an item found by its multipack number: 20 + 5 - 2 gives 23, while working from the
+// open query's 20 would give 18. A test of its own, so that no earlier update can have read the
+// query again.
+TEST_F(InventoryRoutinesTest, AChangeOfAnotherSessionIsNotLostUnderAMultipackNumber) {
+  AddItem("T300", "Crayons", 20, 0, 0, ", Multipack_Item_Number", ", 'T300M'");
+  Dm1().qryInventoryItem->Open();  // read while the stock was 20
+  Exec("update Inventory set qty_in_stock = qty_in_stock + 5 where Item_Number = 'T300'");
+  EXPECT_TRUE(UpdateInventoryCount("T300M", -2));
+  EXPECT_EQ(Stock("T300"), "23");
 }
 
 TEST_F(InventoryRoutinesTest, TheItemOfADescription) {
@@ -174,6 +188,24 @@
   SetInventoryInUse("0", true);
   // The one row is KS0102 from the first call; "0" stamped no item.
   EXPECT_EQ(Value("select count(*) from Inventory where Modified_By = 100"), "1");
+}
+
+TEST_F(InventoryRoutinesTest, TheInventoryIDOfAMultipackNumber) {
+  // Two items of the starting folder, their IDs read from the table.
+  const std::string own = Value("select Inventory_ID from Inventory where Item_Number = 'KS0101'");
+  const std::string other = Value("select Inventory_ID from Inventory where Item_Number = 'KS0201'");
+  ASSERT_NE(own, other);
+
+  // No item carries the number yet.
+  EXPECT_EQ(GetInventoryIDByItemNumber("PACK1"), -1);
+  Exec("update Inventory set Multipack_Item_Number = 'PACK1' where Item_Number = 'KS0101'");
+  EXPECT_EQ(std::to_string(GetInventoryIDByItemNumber("PACK1")), own);
+
+  // KS0101 is now an item number and the multipack number of KS0201 as well; the item number wins.
+  Exec("update Inventory set Multipack_Item_Number = 'KS0101' where Item_Number = 'KS0201'");
+  EXPECT_EQ(std::to_string(GetInventoryIDByItemNumber("KS0101")), own);
+  EXPECT_EQ(std::to_string(GetInventoryIDByItemNumber("KS0201")), other);
+  EXPECT_TRUE(NewLogLines().empty());
 }
 
 TEST_F(InventoryRoutinesTest, CurriculumAndCatalogueLookups) {
